The folder tests do not treat the process environment cleanly. After each case HOME becomes "/tmp" if it was unset, XDG_CACHE_HOME and XDG_DATA_HOME are lost, and one case also drops HOGPILE_CACHE_DIR and HOGPILE_STORAGE_DIR. An inherited HOGPILE_INSTALL_DIR can make the install check fail on correct code. Each case should start from a known environment inside its own temporary tree, and the process should get its values back exactly, including unset and empty ones. Please also cover HOGPILE_CACHE_DIR, HOGPILE_INSTALL_DIR, the cache override and the default cache and storage folders under HOME.

The comment at the top of these tests says that the folder settings and the environment belong to the whole process, and that the teardown puts them back before the next case runs. For the environment this is not true. The teardown writes HOME from a saved string, but it simply unsets XDG_CACHE_HOME and XDG_DATA_HOME, whatever they held before. Whoever relies on that comment gets an altered process instead.

HOME has a quieter version of the same problem. SetUp copies it into the member home only if getenv returns a pointer, and home starts out as "/tmp". If the process runs without HOME, the teardown therefore creates it with the value "/tmp". Unset and "/tmp" are different states for a folder lookup, so a single string with a default cannot describe what was there.

The HOGPILE_ variables are handled less well still. The case about overrides and the environment unsets HOGPILE_CACHE_DIR and HOGPILE_STORAGE_DIR in its own body, and the teardown does not restore them. If the process starts with HOGPILE_STORAGE_DIR=/data/store, that value is gone once this case has run. Later tests in the same process then look for storage somewhere else, and whether they do depends on the order of execution.

There is also a problem in the other direction, because the inherited environment leaks into the checks. The platform code takes the install folder from HOGPILE_INSTALL_DIR when that is set, and otherwise uses the folder of the running executable. The last check calls resetOverrides and then expects rt_services_store_test inside install(). Nothing in SetUp or in that case's own list of unset variables covers HOGPILE_INSTALL_DIR.

Take HOGPILE_INSTALL_DIR=/opt/hogpile as an example. Under the present lines, install() should give /opt/hogpile after resetOverrides, and the check fails unless a file called rt_services_store_test happens to be there. Under the new lines SetUp unsets the variable first, so install() gives the folder of the executable. After the case the process has /opt/hogpile again.

As a second example, take a process with XDG_CACHE_HOME=/data/cache and no HOME. Today the teardown leaves XDG_CACHE_HOME unset and HOME equal to "/tmp". With the new lines XDG_CACHE_HOME is /data/cache afterwards and HOME is unset, which is exactly the state before the case.

I could add more saved strings next to home and more setenv calls to the teardown. That would repeat the existing mistake once per variable, because each one needs its own distinction between unset and empty. It would also keep the names in several places, so a variable could again be cleared in one and forgotten in another. One array, kFolderVariables, serves the saving, the clearing and the restoring.

The saving and restoring go into a small class, FolderEnvironment, whose constructor records each variable and whose destructor writes it back. Each value is a std::optional<std::string>, so an absent variable leads to unsetenv and an empty one to setenv with an empty string. The value is copied for the same reason that the present comment gives for HOME: a later setenv may invalidate the pointer that getenv returned. Copying the class is disabled, since two objects restoring the same state would be confusing.

The fixture holds this object as a member. GoogleTest builds a new fixture object for each case, so the constructor runs before SetUp changes anything and the destructor runs after TearDown. The values also come back if SetUp throws, because the fixture object is still destroyed. TearDown then keeps only resetOverrides, setAppId and the removal of the tree.

Saving alone would not fix the inherited values, so SetUp also unsets all the listed variables. It then points HOME at a folder called home under root. With that, a case that asks for a default folder creates it inside the temporary tree and not in the developer's real home. I choose root / "home" over root itself because the existing case sets HOME to root in its body, and that step should remain a real change.

The existing overrides case no longer needs its own two unsetenv calls at the start, and a comment there says who does that work. Its expectations stay as they are. The later unsetenv of HOGPILE_STORAGE_DIR also stays, since it undoes a value that the case itself sets.

The repaired environment handling deserves tests of its own, because a mistake in it would only show in unrelated tests. One case checks that HOME is the temporary home and that the other listed variables are absent. Another puts variables into three states, namely set, empty and unset, and then changes all of them inside a scope with its own FolderEnvironment. It repeats this with unsetenv in place of setenv, since restoring a removed variable is a different situation from overwriting a changed one.

With a known starting point, the lookups that were left unchecked become easy to pin down. The cache case begins with the default under HOME, then shows that HOGPILE_CACHE_DIR beats XDG_CACHE_HOME and that setCache beats both. An empty path passed to setCache returns to the environment's choice, as the class documents. The storage case checks .local/share under HOME, and the install case checks HOGPILE_INSTALL_DIR, the override above it and the return to the executable's folder.

These expectations rest on the documented order of the lookup and on the cache and storage lookups already reacting to setenv within one case. I assume that install() reads its variable at each call in the same way, which is probably so but still has to be confirmed by running the new case. The install case creates the folder that the variable names, so it does not depend on how a missing folder would be treated. Only the tests change here, so the behaviour of AppFolders itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks path resolution, file helpers and folder lookup against a real directory tree made afresh
  * for each case. Cases work in `base`, while its sibling `outside` stands for everything that must
  * stay out of reach, so an escape shows up as a touched or reachable file there. The folder
- * settings and the environment belong to the whole process, which is why the teardown puts them
- * back before the next case runs.
+ * settings and the environment belong to the whole process, which is why the teardown resets the
+ * settings, and the fixture clears the folder variables for each case and gives the process its own
+ * values back before the next one runs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/AppFolders.h"
 #include "support/LogCapture.h"
@@ -20,6 +24,46 @@
 using namespace rt;
 
 namespace {
+// The variables that have a say in where the folders are.
+const char* const kFolderVariables[] = {
+    "HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "HOGPILE_CACHE_DIR",
+    "HOGPILE_STORAGE_DIR",
+    "HOGPILE_INSTALL_DIR",
+};
+
+// The value of a variable, or nothing when it is not set; an empty value still counts as set.
+// Returns a copy because a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> variable(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Records the folder variables when made and puts them back when destroyed. A variable that was
+// not set is unset again, not left behind with some default.
+class FolderEnvironment {
+public:
+    FolderEnvironment() {
+        for (const char* name : kFolderVariables) saved_.emplace_back(name, variable(name));
+    }
+    ~FolderEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    FolderEnvironment(const FolderEnvironment&) = delete;
+    FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class AppFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,20 +74,20 @@
         fs::create_directories(root / "base");
         fs::create_directories(root / "outside");
         base = root / "base";
-        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-        // If HOME is unset, the "/tmp" default is what the teardown writes back.
-        if (const char* h = ::getenv("HOME")) home = h;
+        // Values inherited from the shell must not decide a case, and the default folders must not
+        // land in the real home.
+        for (const char* name : kFolderVariables) ::unsetenv(name);
+        fs::create_directories(root / "home");
+        ::setenv("HOME", (root / "home").c_str(), 1);
     }
     void TearDown() override {
         AppFolders::resetOverrides();
         AppFolders::setAppId("hogpile");
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CACHE_HOME");
-        ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(root);
     }
+    // Made before SetUp runs and destroyed after TearDown, so it spans the whole case.
+    FolderEnvironment environment;
     fs::path root, base;
-    std::string home = "/tmp";
 };
 
 // Resolves symlinks in the part of each path that exists, then compares prefixes. The added slash
@@ -54,6 +98,39 @@
     return fs::weakly_canonical(p).string().rfind(b, 0) == 0;
 }
 }  // namespace
+
+TEST_F(AppFoldersTest, ACaseStartsWithOnlyAHomeOfItsOwn) {
+    EXPECT_EQ(variable("HOME"), (root / "home").string());
+    for (const char* name : kFolderVariables) {
+        if (std::string_view(name) == "HOME") continue;
+        EXPECT_FALSE(variable(name).has_value()) << name;
+    }
+}
+
+TEST_F(AppFoldersTest, TheEnvironmentComesBackAsItWas) {
+    // One variable with a value, one that is set but empty, and the rest not set at all.
+    ::setenv("XDG_CACHE_HOME", "/before", 1);
+    ::setenv("XDG_DATA_HOME", "", 1);
+    ::unsetenv("HOME");
+    // The first round overwrites the variables, the second removes them.
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwritten" : "removed");
+        {
+            FolderEnvironment scope;
+            for (const char* name : kFolderVariables) {
+                if (overwrite)
+                    ::setenv(name, "/changed", 1);
+                else
+                    ::unsetenv(name);
+            }
+        }
+        EXPECT_EQ(variable("XDG_CACHE_HOME"), "/before");
+        EXPECT_EQ(variable("XDG_DATA_HOME"), "");
+        for (const char* name :
+             {"HOME", "HOGPILE_CACHE_DIR", "HOGPILE_STORAGE_DIR", "HOGPILE_INSTALL_DIR"})
+            EXPECT_FALSE(variable(name).has_value()) << name;
+    }
+}
 
 TEST_F(AppFoldersTest, HostileNamesNeverLeaveTheirFolder) {
     // Has to exist before the loop: "link/x" looks harmless as text and can be refused only by
@@ -172,8 +249,7 @@
     AppFolders::setAppId("hogpile-test");
     ::setenv("XDG_CACHE_HOME", (root / "xdg-cache").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
-    ::unsetenv("HOGPILE_CACHE_DIR");
-    ::unsetenv("HOGPILE_STORAGE_DIR");
+    // SetUp has unset the HOGPILE_ variables, which would win over these two.
     EXPECT_EQ(AppFolders::cache(), root / "xdg-cache" / "hogpile-test");
     EXPECT_EQ(AppFolders::storage(), root / "xdg-data" / "hogpile-test");
     // Nothing in the test made this folder, so asking for the path must have created it.
@@ -198,3 +274,34 @@
     AppFolders::resetOverrides();
     EXPECT_TRUE(fs::exists(AppFolders::install() / "rt_services_store_test")) << AppFolders::install();
 }
+
+TEST_F(AppFoldersTest, TheCacheFolderFollowsItsOwnVariable) {
+    AppFolders::setAppId("hogpile-test");
+    EXPECT_EQ(AppFolders::cache(), root / "home" / ".cache" / "hogpile-test");
+    ::setenv("XDG_CACHE_HOME", (root / "xdg-cache").c_str(), 1);
+    ::setenv("HOGPILE_CACHE_DIR", (root / "env-cache").c_str(), 1);
+    EXPECT_EQ(AppFolders::cache(), root / "env-cache");
+    AppFolders::setCache(root / "set-cache");
+    EXPECT_EQ(AppFolders::cache(), root / "set-cache");
+    // An empty path gives the choice back to the environment.
+    AppFolders::setCache(fs::path());
+    EXPECT_EQ(AppFolders::cache(), root / "env-cache");
+}
+
+TEST_F(AppFoldersTest, TheStorageFolderDefaultsToTheHomeFolder) {
+    AppFolders::setAppId("hogpile-test");
+    EXPECT_EQ(AppFolders::storage(), root / "home" / ".local" / "share" / "hogpile-test");
+}
+
+TEST_F(AppFoldersTest, TheInstallFolderFollowsItsOwnVariable) {
+    fs::create_directories(root / "env-install");
+    ::setenv("HOGPILE_INSTALL_DIR", (root / "env-install").c_str(), 1);
+    EXPECT_EQ(AppFolders::install(), root / "env-install");
+    AppFolders::setInstall(root / "inst");
+    EXPECT_EQ(AppFolders::install(), root / "inst");
+    AppFolders::resetOverrides();
+    EXPECT_EQ(AppFolders::install(), root / "env-install");
+    // Without the variable it is the folder of the running executable again.
+    ::unsetenv("HOGPILE_INSTALL_DIR");
+    EXPECT_TRUE(fs::exists(AppFolders::install() / "rt_services_store_test")) << AppFolders::install();
+}
